The drop list tests cannot say which country a list opens with. The list of one kind always starts without a country, and the list with the drop list on its tab always starts on "DE". So no case covers a kind list that opens already narrowed, a tab list that opens on another country or on none, or a chosen country that has no relations. A caller can hand over such a starting choice, so please let the tests open both lists with a given country and cover those situations, while the existing cases keep their expectations.

Both test procedures decide the country themselves. `RelationsByKind` declares `std::string country;`, so it always opens with an empty country, and `RelationsOfCountry` declares `std::string country = "DE";`, so it always opens on that one code. The kind already arrives as a parameter of the first procedure, but the country does not. A test can therefore only reach another country by choosing it in the drop list after the window is open.

That leaves the opening state thinly covered. A list that reads its rows correctly after a choice may still ignore the bound variable's value on the first reading, and these are different moments in the life of the window. For the list of one kind, no test can open with a country set. For the tab list, only the "DE" opening is possible, which says little about whether the other values work just as well.

The natural solution is to turn the local variable into a parameter in both procedures. `country` remains a plain `std::string` that lives for the whole procedure, exactly as `kind` does already, so whatever binds to it or captures it by reference keeps working. The name does not change either, which means the rest of each declaration can stay as it is.

I considered writing separate procedures for the new openings. That would repeat a long `ListDecl` only to change one initial value, and the copies could drift apart. Choosing the country from the test before checking anything is no alternative either, because it exercises the change of a drop list and not the opening. A parameter is the smallest thing that reaches the missing state.

In the fixture, `start` takes the country as a last argument with an empty default. A call such as `start("D", disabled)` therefore still means what it means today, and the kind list still opens without a country there. The lambda captures the strings by value, as it does for `kind` now, which matters because the procedure runs on a thread of its own.

The tab list is started inline in its test today. Since several cases now need it, I give it a helper, `start_tab`, that requires the country. I prefer no default there, because with an explicit `start_tab("DE")` the reader sees at once why "Appel" and "Druif" are the first rows.

The tab test also carries its own `shown` lambda, which does the same as `names` but reads index 1 of each row where `names` reads index 2. I let `names` take the column, with 2 as the default, and drop the lambda. I also read the cell with `at`, as the lambda does, so a wrong column throws instead of reading past the end of the row. The three expectations of that test keep their values.

Take the kind list opened for "D" with country "DK". Under the present lines that opening cannot be expressed: `start("D")` leaves the country empty, and the relations of both debtor countries, "Appel" and "Citroen", are in the list. With the new argument the first reading should give just "Citroen", while the country drop list still offers "Duitsland=DE" and "Denemarken=DK". The offers should depend on the kind and not on the country already chosen.

The same test should then change the kind. Choosing "Crediteuren" has to drop the country that was handed over, so "Bes" and "Druif" appear and the only offer is "Cyprus=CY". If the "DK" survived, the list would be empty, so the check is sharp. Choosing "Cyprus" narrows the list to "Bes", and going back to "Debiteuren" must show "Appel" and "Citroen" again. That last step confirms that a country chosen by hand is cleared in the same way as one handed over.

For the tab list, I run the three known countries through one loop: "DE" gives "Appel" and "Druif", "DK" gives "Citroen" and "CY" gives "Bes". The offers must be the same three countries every time, because nothing on that tab limits them. A `SCOPED_TRACE` with the code tells which opening failed. Each round closes its window and waits for the result before the next one starts.

An empty country means something different in the two lists. In the list of one kind it means no restriction; in the tab list the country probably always takes part in the condition, so an empty one matches no relation, given that every relation in the fixture has a country. I state both meanings in the comments above the procedures, since the parameter now makes the difference part of how they are called. The tab case then expects no rows at first and "Bes" once "Cyprus" is chosen.

A choice that no row meets is the other gap. The fixture's three countries all have at least one relation, so I need a fourth, "Dominica" with code "DM". Its name begins with "D", so it is also offered for debtors. I add it through `add_country` only in the tests that want it, because putting it into the common setup would alter the offers that the other cases expect. That helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the kind list, choosing "Dominica" must give no rows, and choosing "Denemarken" afterwards must bring back "Citroen". Emptiness alone would be a weak check, as a list that broke down on an empty reading would also look empty. I therefore go on to select the row at index 0 and press "?Selecteren", expecting `Response::Completed`, which shows that the lookup still works after having been empty. The tab list gets the same pass from "Cyprus" through "Dominica" to "Duitsland".

I leave a few things out on purpose. I do not hand over a country that the drop list does not offer, such as "CY" with debtors, because nothing here settles what the window should make of it. I also assert nothing about the state of the buttons while the list is empty, since that belongs to the list itself and not to its choices. Finally, the opening comment of the tests gets the two new behaviours, so that it still sums up what the cases pin down.

@@ -1,7 +1,8 @@
 // Drop lists beside a declared list narrow it: fixed choices and the rows of a table, each
-// change read again from the top after the declaration's own step; the insert button as the
-// table names it, shown disabled where the list cannot say what it would add; no view button
-// where the form only adds.
+// change read again from the top after the declaration's own step; a choice the caller hands
+// over narrows it from the start, and one no row meets leaves it empty; the insert button as
+// the table names it, shown disabled where the list cannot say what it would add; no view
+// button where the form only adds.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,9 +39,10 @@
 
 // The relations of one kind or of one country; choosing a kind clears the country, whose
 // choices are that kind's countries only, in the file's order (stored as the country's code).
-Response RelationsByKind(std::string kind, bool insert_disabled, SettingsStore* settings) {
+// The list opens with `country` chosen; empty: the relations of every country.
+Response RelationsByKind(std::string kind, std::string country, bool insert_disabled,
+                         SettingsStore* settings) {
   Threads t;
-  std::string country;
   ListDecl d;
   d.procedure = "KiesRelatie";
   d.access = &t.access;
@@ -90,9 +92,9 @@
 }
 
 // The relations of one country, chosen in a drop list of the countries on the list's tab.
-Response RelationsOfCountry(SettingsStore* settings) {
+// The list opens with `country` chosen; empty: no relations until one is chosen.
+Response RelationsOfCountry(std::string country, SettingsStore* settings) {
   Threads t;
-  std::string country = "DE";
   ListDecl d;
   d.procedure = "RelatiesPerLand";
   d.access = &t.access;
@@ -151,14 +153,30 @@
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
   }
-  testing::Run<Response> start(std::string kind, bool insert_disabled = false) {
-    return driver_->start("KiesRelatie", [kind, insert_disabled, s = settings_.get()] {
-      return RelationsByKind(kind, insert_disabled, s);
+  testing::Run<Response> start(std::string kind, bool insert_disabled = false,
+                               std::string country = {}) {
+    return driver_->start("KiesRelatie", [kind, country, insert_disabled, s = settings_.get()] {
+      return RelationsByKind(kind, country, insert_disabled, s);
     });
   }
-  static std::vector<std::string> names(const Screen& s) {
+  testing::Run<Response> start_tab(std::string country) {
+    return driver_->start("RelatiesPerLand", [country, s = settings_.get()] {
+      return RelationsOfCountry(country, s);
+    });
+  }
+  // One more country, which no relation is from.
+  static void add_country(const char* code, const char* naam) {
+    Threads t;
+    ASSERT_EQ(t.land_access.open(), Severity::Benign);
+    t.land.CODE = code;
+    t.land.NAAM = naam;
+    ASSERT_EQ(t.land_access.insert(), Severity::Benign);
+    t.land_access.close();
+  }
+  // The names the list shows, in cell 2 of a row of KiesRelatie and cell 1 of RelatiesPerLand.
+  static std::vector<std::string> names(const Screen& s, std::size_t column = 2) {
     std::vector<std::string> out;
-    for (const std::vector<std::string>& r : s.rows("?Browse")) out.push_back(r[2]);
+    for (const std::vector<std::string>& r : s.rows("?Browse")) out.push_back(r.at(column));
     return out;
   }
   static std::vector<std::string> offered(const Screen& s, std::string_view drop) {
@@ -195,6 +213,41 @@
   EXPECT_EQ(s.focus(), "?Browse");
 
   s.select_row("?Browse", 1);
+  s.press("?Selecteren");
+  EXPECT_EQ(run.result(), Response::Completed);
+}
+
+TEST_F(ListChoicesTest, ACountryHandedOverNarrowsTheListFromTheStartUntilTheKindChanges) {
+  const std::vector<std::string> of_debtors = {"Duitsland=DE", "Denemarken=DK"};
+  auto run = start("D", false, "DK");
+  Screen s = run.screen();
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Citroen"}));
+  EXPECT_EQ(offered(s, "?Land"), of_debtors);
+
+  s.choose("?Soort", "Crediteuren");
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Bes", "Druif"}));
+  EXPECT_EQ(offered(s, "?Land"), (std::vector<std::string>{"Cyprus=CY"}));
+
+  // A country chosen by hand goes the same way.
+  s.choose("?Land", "Cyprus");
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Bes"}));
+  s.choose("?Soort", "Debiteuren");
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Appel", "Citroen"}));
+  EXPECT_EQ(offered(s, "?Land"), of_debtors);
+  s.close();
+  EXPECT_EQ(run.result(), Response::Cancelled);
+}
+
+TEST_F(ListChoicesTest, ACountryWithoutRelationsLeavesTheListEmptyUntilTheNextChoice) {
+  ASSERT_NO_FATAL_FAILURE(add_country("DM", "Dominica"));
+  auto run = start("D");
+  Screen s = run.screen();
+  EXPECT_EQ(offered(s, "?Land"), (std::vector<std::string>{"Duitsland=DE", "Denemarken=DK", "Dominica=DM"}));
+  s.choose("?Land", "Dominica");
+  EXPECT_TRUE(names(s).empty());
+  s.choose("?Land", "Denemarken");
+  EXPECT_EQ(names(s), (std::vector<std::string>{"Citroen"}));
+  s.select_row("?Browse", 0);
   s.press("?Selecteren");
   EXPECT_EQ(run.result(), Response::Completed);
 }
@@ -216,20 +269,47 @@
 }
 
 TEST_F(ListChoicesTest, ATabsDropListOffersTheTablesRowsAndNarrowsTheList) {
-  auto run = driver_->start("RelatiesPerLand", [s = settings_.get()] { return RelationsOfCountry(s); });
+  auto run = start_tab("DE");
   Screen s = run.screen();
   EXPECT_EQ(offered(s, "?TabLand"), (std::vector<std::string>{"Duitsland=DE", "Denemarken=DK", "Cyprus=CY"}));
-  const auto shown = [&s] {
-    std::vector<std::string> out;
-    for (const std::vector<std::string>& r : s.rows("?Browse")) out.push_back(r.at(1));
-    return out;
-  };
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Appel", "Druif"}));
+  EXPECT_EQ(names(s, 1), (std::vector<std::string>{"Appel", "Druif"}));
   s.choose("?TabLand", "Denemarken");
-  EXPECT_EQ(shown(), (std::vector<std::string>{"Citroen"}));
+  EXPECT_EQ(names(s, 1), (std::vector<std::string>{"Citroen"}));
   s.close();
   run.result();
 }
 
+TEST_F(ListChoicesTest, ATabsListOpensOnTheCountryHandedOver) {
+  const struct {
+    const char* country;
+    std::vector<std::string> shown;
+  } cases[] = {{"DE", {"Appel", "Druif"}}, {"DK", {"Citroen"}}, {"CY", {"Bes"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.country);
+    auto run = start_tab(c.country);
+    Screen s = run.screen();
+    // The country chosen does not narrow the choices themselves.
+    EXPECT_EQ(offered(s, "?TabLand"), (std::vector<std::string>{"Duitsland=DE", "Denemarken=DK", "Cyprus=CY"}));
+    EXPECT_EQ(names(s, 1), c.shown);
+    s.close();
+    run.result();
+  }
+}
+
+TEST_F(ListChoicesTest, ATabsListIsEmptyWithoutACountryAndForOneWithoutRelations) {
+  ASSERT_NO_FATAL_FAILURE(add_country("DM", "Dominica"));
+  auto run = start_tab("");
+  Screen s = run.screen();
+  EXPECT_TRUE(names(s, 1).empty());
+  s.choose("?TabLand", "Cyprus");
+  EXPECT_EQ(names(s, 1), (std::vector<std::string>{"Bes"}));
+  s.choose("?TabLand", "Dominica");
+  EXPECT_TRUE(names(s, 1).empty());
+  s.choose("?TabLand", "Duitsland");
+  EXPECT_EQ(names(s, 1), (std::vector<std::string>{"Appel", "Druif"}));
+  s.close();
+  run.result();
+}
+
 }  // namespace
 }  // namespace rt::ui
